The user section tests only partly show what a shortened section does to a record. One cut is tried, and only three texts are checked after it. The numbers and addresses are the same in the source and the target, so nobody can tell whether they were read or kept. Please make the tests tell taken fields from kept ones and cover a section cut at every length, as well as writing into every room that is too small. A half-read field or a write past the given room would corrupt user records, and today it could go unnoticed.

The weak point is the part of the first test that cuts a section inside UID. Its comment promises that the fields before the cut are new and that UID and everything after it keep their values. The checks behind that promise cover only m_szUOrg, m_szUID and m_szUName. The numbers and the addresses are part of the promise too, but nothing looks at them.

Adding checks for them would not help with the present Fill. The tag changes only the texts, while the numbers and the marked address bytes are constants. The record filled with "old" therefore has the same role id, session id, server id and addresses as the source filled with "a". After the read, a value of 8 in m_dwRoleID could have come from the section or could have been there from the start.

So the first thing I need is a second set of numbers. I give Fill a third parameter, nShift, with a default of 0, and add it to every number and to the three marked address bytes. Calls that pass only a tag still get the values they get now, so the literals in the other checks stay right. A call with another tag and 1 gives a record that differs from the usual one in every section field.

The narrow fields need a little care. m_wClientType and the address bytes are smaller than unsigned, so I convert the sum explicitly. The values sent through Set stay unsigned, because 3u + nShift is unsigned. That matters because Set is variadic, and the argument must keep the width that the setter reads.

Next I need one way to look at all the fields of the section. The declaration of SerializeUserR says that it reads the first 17 fields and leaves the socket id. I want a helper that compares a record with the one that was written and with the one that was there before, and returns one mark per field: '+' for taken, '-' for kept and '?' for neither. The '?' matters most, because it shows a field that was half overwritten.

Texts cannot be compared as whole arrays. When "uid-a" is copied over "uid-old", the terminator lands after the 'a' and the old 'd' may remain behind it. A memcmp over the full m_szUID would then report a mixed field although the text is right. I therefore use an overload for character arrays that calls strcmp, and memcmp for the numbers and address records, which have no such tail.

I considered writing out the end offset of every field and checking each cut against that table. It would be stricter, but it would repeat the layout in a second place, and the sum in nAtUID already does this for the fields up to UID. The properties I care about do not need it. A longer cut must never lose a field that a shorter one had, and one more byte can complete at most one field, because every field takes at least one byte.

With the marks in place, the existing cut becomes precise. The sum in front of it counts 51 bytes, and the cut section has 53, so it ends after "ui". The sum has ten terms when each text is taken with its terminator, one per field. The marks must then hold ten '+' and seven '-'. I count them instead of comparing a fixed string, so that the order in which the helper lists the fields does not matter.

The values make the difference clear. Today the target of this cut starts with m_dwRoleID 8 and the section also carries 8, so the field reads 8 whatever the reader does. With the shift, the target starts with 9. If the reader stops at UID as documented, the field stays 9 and gets a '-'. If it went on and took the number, the field would be 8, the mark would be '+', and the two counts would be wrong.

One cut still proves only one stop. A new test therefore goes through every length from 0 up to the section without its last four bytes, which are the socket id. Only the last of these lengths may succeed, since all 17 fields are then present. The bytes behind each cut are still the true continuation of the section in the same buffer. A reader that ignored the data length would find valid data there, and the test would notice it.

For "dev-new", seven bytes hold all the characters but no terminator, so the device must stay "dev-old". With eight bytes it must become "dev-new", and exactly one mark turns. Between those lengths and the end, each step is checked in the same way. The socket id must stay 43 throughout, which is 42 with the shift, because the reader does not take it at any length.

The success at the last length rests on the sequence reader accepting a field that ends exactly at the data length. The header says that values are read within the data length, and the rule about leaving the last byte alone is stated for writes. I take that as the contract. The same contract says that a refused read leaves the cursor where it was, and it says nothing about a partial value.

The writing side gets the matching sweep. Since numbers never end on the buffer's last byte, a room of nWritten or less must be refused, and nWritten + 1 must be enough. I fill the buffer with 0xEE before each write and look for the last changed byte behind the room. That covers what the return value cannot show, namely a refused write that has already gone too far. I do not check the reported count after a refusal, because no rule is given for it.

The case of eight 'd' characters without a terminator needs a smaller addition. It checks only that the section is refused. I give the record a device text first and expect the same text afterwards, so a reader that copied the eight characters and then returned false is caught. Beyond that, only the tests and their helpers change, and every existing check stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -29,27 +30,76 @@
 // Some fields are written directly and some through their keys, so the round trip also covers
 // setters such as EntryPoint into m_wEntryPoint. The marked address bytes sit at the first or last
 // place, where a short or shifted copy shows.
-void Fill(CTARpcUserInfo& user, const char* lpszTag)
+// nShift is added to every number and marked byte. Records with different tags and shifts differ in every
+// field of the user section, so that a field that was read can be told from one that was kept.
+void Fill(CTARpcUserInfo& user, const char* lpszTag, unsigned nShift = 0)
 {
     kiv::IObject& bag = user;
     snprintf(user.m_szDevice, sizeof user.m_szDevice, "dev-%s", lpszTag);
     snprintf(user.m_szBuildName, sizeof user.m_szBuildName, "b-%s", lpszTag);
-    user.m_EtherAddr.m_cbAddr[15] = 9;
-    user.m_InetAddr.m_cbAddr[0] = 7;
-    user.m_Mac.m_cbAddr[5] = 5;
-    user.m_wClientType = 120;
-    user.m_dwClientVer = 0x01020304;
-    user.m_dwServerId = 0x12;
-    user.m_dwSessionId = 99;
-    user.m_dwSocketId = 42;
-    bag.Set("ZoneID", 3u);
-    bag.Set("EntryPoint", 513u);
-    bag.Set("UOrgID", 1000u);
-    bag.Set("RoleID", 8u);
-    bag.Set("AccessCode", 0xABCDu);
+    user.m_EtherAddr.m_cbAddr[15] = BYTE(9 + nShift);
+    user.m_InetAddr.m_cbAddr[0] = BYTE(7 + nShift);
+    user.m_Mac.m_cbAddr[5] = BYTE(5 + nShift);
+    user.m_wClientType = uint16_t(120 + nShift);
+    user.m_dwClientVer = 0x01020304 + nShift;
+    user.m_dwServerId = 0x12 + nShift;
+    user.m_dwSessionId = 99 + nShift;
+    user.m_dwSocketId = 42 + nShift;
+    bag.Set("ZoneID", 3u + nShift);
+    bag.Set("EntryPoint", 513u + nShift);
+    bag.Set("UOrgID", 1000u + nShift);
+    bag.Set("RoleID", 8u + nShift);
+    bag.Set("AccessCode", 0xABCDu + nShift);
     bag.Set("UOrg", (std::string("org-") + lpszTag).c_str());
     bag.Set("UID", (std::string("uid-") + lpszTag).c_str());
     bag.Set("UName", (std::string("name-") + lpszTag).c_str());
+}
+
+template <typename T>
+bool SameField(const T& first, const T& second)
+{
+    return memcmp(&first, &second, sizeof first) == 0;
+}
+
+// Texts count up to their terminator: a short text may leave the tail of a longer one behind it.
+template <size_t N>
+bool SameField(const char (&first)[N], const char (&second)[N])
+{
+    return strcmp(first, second) == 0;
+}
+
+// The fields that the reader takes from a user section; the socket id is not one of them.
+constexpr size_t kSectionFields = 17;
+
+// One mark for each of these fields: '+' when the user has the value of the record that was written, '-' when
+// it still has its former value, '?' when it has neither. The marks do not follow the section's order.
+std::string SectionMarks(const CTARpcUserInfo& user, const CTARpcUserInfo& written, const CTARpcUserInfo& former)
+{
+    std::string marks;
+    const auto mark = [&](auto pField) {
+        if (SameField(user.*pField, written.*pField))
+            marks += '+';
+        else
+            marks += SameField(user.*pField, former.*pField) ? '-' : '?';
+    };
+    mark(&CTARpcUserInfo::m_szDevice);
+    mark(&CTARpcUserInfo::m_szBuildName);
+    mark(&CTARpcUserInfo::m_EtherAddr);
+    mark(&CTARpcUserInfo::m_InetAddr);
+    mark(&CTARpcUserInfo::m_Mac);
+    mark(&CTARpcUserInfo::m_wClientType);
+    mark(&CTARpcUserInfo::m_dwClientVer);
+    mark(&CTARpcUserInfo::m_wEntryPoint);
+    mark(&CTARpcUserInfo::m_cZoneID);
+    mark(&CTARpcUserInfo::m_dwUOrgID);
+    mark(&CTARpcUserInfo::m_szUOrg);
+    mark(&CTARpcUserInfo::m_szUID);
+    mark(&CTARpcUserInfo::m_dwRoleID);
+    mark(&CTARpcUserInfo::m_szUName);
+    mark(&CTARpcUserInfo::m_dwAccessCode);
+    mark(&CTARpcUserInfo::m_dwServerId);
+    mark(&CTARpcUserInfo::m_dwSessionId);
+    return marks;
 }
 
 } // namespace
@@ -99,7 +149,7 @@
 
     // A section cut inside UID: the fields before it are new, UID and everything after it keep their values.
     RecordPtr pCut = NewRecord();
-    Fill(*pCut, "old");
+    Fill(*pCut, "old", 1);
     // Each text counts with its terminator, and the sum is 51 for these values. The cut section
     // gets 53 bytes and so ends after "ui", with no terminator for UID.
     const unsigned nAtUID = unsigned(strlen("dev-a") + 1 + 16 + 6 + strlen("b-a") + 1 + 2 + 4 + 2 + 1 + 4 +
@@ -109,6 +159,66 @@
     EXPECT_STREQ(pCut->m_szUOrg, "org-a");
     EXPECT_STREQ(pCut->m_szUID, "uid-old");
     EXPECT_STREQ(pCut->m_szUName, "name-old");
+    // The sum above has one term for each of the ten fields in front of UID.
+    RecordPtr pOld = NewRecord();
+    Fill(*pOld, "old", 1);
+    const std::string marks = SectionMarks(*pCut, *pFrom, *pOld);
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'), 10) << marks;
+    EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), 7) << marks;
+}
+
+TEST(RpcUserRecordTest, EveryCutOfAUserSectionTakesWholeFieldsOnly)
+{
+    RecordPtr pNew = NewRecord(), pOld = NewRecord();
+    Fill(*pNew, "new");
+    Fill(*pOld, "old", 1);
+    unsigned char cbSection[1024] = {};
+    unsigned nWritten = 0;
+    ASSERT_TRUE(pNew->SerializeUserW(cbSection, sizeof cbSection, nWritten));
+    // The socket id's four bytes at the end are not read, so the section is complete without them.
+    const unsigned nComplete = nWritten - 4;
+    std::string before(kSectionFields, '-');
+    for (unsigned nCut = 0; nCut <= nComplete; ++nCut) {
+        // The true bytes go on behind the cut, where a reader that ignores the length would find them.
+        CSequence in(cbSection, nCut, nCut);
+        RecordPtr pUser = NewRecord();
+        Fill(*pUser, "old", 1);
+        unsigned nLength = 0;
+        EXPECT_EQ(pUser->SerializeUserR(in, nLength), nCut == nComplete) << "cut at " << nCut;
+        const std::string marks = SectionMarks(*pUser, *pNew, *pOld);
+        ASSERT_EQ(marks.size(), kSectionFields);
+        // One more byte completes one field at most and never takes one back.
+        unsigned nTurned = 0;
+        for (size_t i = 0; i < kSectionFields; ++i) {
+            if (marks[i] == before[i])
+                continue;
+            ++nTurned;
+            EXPECT_EQ(marks[i], '+') << "cut at " << nCut << ": " << marks;
+        }
+        EXPECT_LE(nTurned, 1u) << "cut at " << nCut << ": " << marks;
+        EXPECT_EQ(pUser->m_dwSocketId, 43u) << "cut at " << nCut;
+        before = marks;
+    }
+    EXPECT_EQ(before, std::string(kSectionFields, '+'));
+}
+
+TEST(RpcUserRecordTest, WriterRefusesEveryRoomTooSmallAndStaysInsideIt)
+{
+    RecordPtr pUser = NewRecord();
+    Fill(*pUser, "w");
+    unsigned char cbSection[1024] = {};
+    unsigned nWritten = 0;
+    ASSERT_TRUE(pUser->SerializeUserW(cbSection, sizeof cbSection, nWritten));
+    for (unsigned nRoom = 0; nRoom <= nWritten + 1; ++nRoom) {
+        memset(cbSection, 0xEE, sizeof cbSection);
+        unsigned nShort = 0;
+        EXPECT_EQ(pUser->SerializeUserW(cbSection, nRoom, nShort), nRoom > nWritten) << "room " << nRoom;
+        // Back from the end to the last changed byte, or to the end of the room when there is none.
+        unsigned nTouched = sizeof cbSection;
+        while (nTouched > nRoom && cbSection[nTouched - 1] == 0xEE)
+            --nTouched;
+        EXPECT_EQ(nTouched, nRoom) << "written behind the room";
+    }
 }
 
 TEST(RpcUserRecordTest, OverlongTextsAreCutToTheirFields)
@@ -155,7 +265,9 @@
     memset(cbNoEnd, 'd', sizeof cbNoEnd);
     CSequence in(cbNoEnd, sizeof cbNoEnd, sizeof cbNoEnd);
     unsigned nLength = 0;
+    strcpy(pUser->m_szDevice, "dev-n");
     EXPECT_FALSE(pUser->SerializeUserR(in, nLength));
+    EXPECT_STREQ(pUser->m_szDevice, "dev-n") << "the refused text is not copied";
 }
 
 TEST(RpcUserRecordTest, KeysReadNumbersTextsAndAddressesCutToTheCallersBuffer)
